When vkm310-modem-sim refuses the value of a flag, the error gives only the flag and the value, as in "bad value for --port: 300". The user has to look up or guess what the flag takes. For a list, a range or a reply fault, they cannot tell which part is wrong. The message should go on to state the rule that the value breaks, including the limits where there are any. In a value made of several parts, it should also name the offending part. The values accepted and the present beginning of the message must stay as they are.

When a flag with a value is refused, the handler in DescribeCommandLine throws a CLI::ValidationError built from "bad value for ", the flag's name and the value. That is all it can say, because the Take callback it has just called returns a plain bool. Whatever the parser knew about the refusal is gone by the time the message is put together.

Yet the parsers know quite a lot. ToNumber refuses empty text, trailing characters, overflow and values outside low to high, and it holds both bounds while it does so. ToSet knows which part between two commas it is working on. ToReplyFaultRule knows whether the colon is missing, the kind is unknown, the command is bad or the count is bad. All of these cases collapse into the same false.

The limit on the length of a range shows the gap best. ToSet refuses a range when last - first is greater than 8192, so 0-9000 fails although 0 and 9000 are both acceptable block numbers. The user sees "bad value for --reject-blocks: 0-9000" and finds nothing wrong with it. A range written backwards, such as 12-10, fails just as silently, because the second number is parsed with the first one as its lower bound.

The simplest remedy would be another text in each row of the Flag table, saying what the flag accepts. I decide against it for two reasons. It would repeat bounds that are already passed to the number lambda, so the two could drift apart. It also could not say which entry of a long list is at fault, and that is where help is needed most.

Returning the reason as a string, empty on success, would also work, but it inverts the sense of every existing check of the form "if not parsed, return false". ParseOptions already uses a bool result with a std::string& for the error, so I follow that convention. Each parser and each Take gets a why parameter, which is set when the value is refused and left alone when it is accepted. The control flow stays recognisable that way.

I word every reason as a rule beginning with "must", so that it reads naturally after a value. ToNumber needs only one sentence for all its refusals: "must be a whole number from 1 to 255" answers abc, an empty text and 300 equally well. In base 16 it says "hex number" and prints the bounds in upper-case hex, because a user who types 1CB should not have to convert 65535. This takes a small formatting function and the cstdio header for std::snprintf.

Take --port 300. Today the number lambda calls ToNumber with the bounds 1 and 255, gets false, and the error is "bad value for --port: 300". With the reason carried along, it becomes "bad value for --port: 300 (must be a whole number from 1 to 255)". The old text is still the beginning of the new one.

For --bad-nv 6B,1FFFF, the first part is fine and the second exceeds 0xFFFF, but the present message only repeats the whole list. The new one is "bad value for --bad-nv: 6B,1FFFF ('1FFFF' must be a hex number from 0 to FFFF)". Composite values go through a thin wrapper around ToNumber that puts the quoted part before the rule. A list ending in a comma then complains about '', which is terse but accurate, since the empty entry is what is wrong.

In ToSet I parse the second number of a range with 0 as its lower bound and compare it with the first afterwards. The accepted set does not change: first is never negative, so requiring last to lie between 0 and high and not below first is the same as requiring it to lie between first and high. The separate comparison lets 12-10 be answered with "must not end below its start". The length check becomes last - first >= 8193, which equals the present > 8192 for integers, and the message can then state the count that really applies: at most 8193 numbers.

The final return of !out.empty() in ToSet also deserves a look, because a false there would come without a reason. It cannot happen: the loop runs at least once even for an empty text, and each pass either returns false or inserts a value. I return true there and say why in a comment.

Three parsers look up names in a std::map: the vanish points, the kinds of reply fault and the serial forms. One template can do the lookup and build the list of names from the map itself, so a name added later appears in the message without further work. The map sorts its keys, so --serial-form octal is told "must be hex, label or plain". In ToVanish I test the block: prefix first. None of the map's keys starts with it, so the results are the same, and block:9000 gets the bound 8192 while any other unknown word gets the names followed by "or block:K".

The remaining flags have rules of their own, and each needs its sentence: six decimal digits for --spc, 1 to 64 printable ASCII characters for --serial, a number from 0 to 1 for --noise, and not being empty for the flags served by the text lambda. Switches refuse nothing, but their callbacks share the Take type, so the flag callback hands them a why that is then dropped. What is stored on the way is unchanged too: the text lambda still assigns before it checks, and a list that fails halfway still keeps its earlier entries.

The handler puts the reason in parentheses after the value. If the value is empty, I leave out the extra space, so the message reads "bad value for --comdir: (must not be empty)". Anything that searches for the old wording still finds it. A test comparing the whole error for equality would notice the difference, and whether one exists still has to be checked. The options tests call ParseOptions directly and expect false for bad arguments, and that result does not change.

Tests should pin the full text for one plain number and for one hex list with a bad second entry, since these cover both bases and the quoting of a part. They should also cover a backwards range, and the boundary where 0-8192 is accepted and 0-8193 is refused. For --reply-fault, four values are worth a case each: silent without a colon, loud:26 with an unknown kind, silent:1FF with a command beyond FF, and silent:26:0 with a count below 1. Each of them should give a different reason.

@@ -2,7 +2,8 @@
  * Turns the vkm310-modem-sim command line into ProgramOptions through CLI11. DescribeCommandLine
  * builds two tables of flags, general options and faults, each holding a Take callback that writes
  * straight into the options, and registers every flag to run its callback as it is parsed, so
- * flags apply in the order given. ParseOptions feeds CLI11 the reversed argument list from
+ * flags apply in the order given. A Take that refuses its value says which rule the value breaks,
+ * and the error message ends with it. ParseOptions feeds CLI11 the reversed argument list from
  * Cli11Arguments, turns any exception into an error message, then checks that required flags were
  * given and that conflicting ones were not. Usage builds the same app on throwaway options and
  * renders it through HelpFormatter.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -24,21 +26,70 @@
 namespace sim {
 namespace {
 
+// The parsers below return false for a value they refuse and then set `why` to the rule the value
+// breaks, worded to follow the value: "must be a whole number from 1 to 255". They leave `why`
+// alone when they accept the value.
+
+// `value` as it is typed in `base`: upper-case hex digits for 16, decimal digits otherwise.
+std::string InBase(long long value, int base) {
+  if (base != 16) return std::to_string(value);
+  char digits[17];  // 64 bits in hex and the closing NUL
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The rule broken by one part of a longer value: "'300' must be ...".
+std::string AboutPart(const std::string& part, const std::string& rule) {
+  return "'" + part + "' " + rule;
+}
+
 // Empty text, trailing characters, overflow (errno set by strtoll) and values outside low to high
 // are refused. With base 16, strtoll also takes a 0x prefix, so "6B" and "0x6B" give the same
 // number.
 bool ToNumber(const std::string& text, long long low, long long high, long long& value,
-              int base = 10) {
-  if (text.empty()) return false;
+              std::string& why, int base = 10) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text.c_str(), &end, base);
-  return errno == 0 && *end == '\0' && value >= low && value <= high;
-}
+  if (!text.empty() && errno == 0 && *end == '\0' && value >= low && value <= high) return true;
+  why = std::string("must be a ") + (base == 16 ? "hex" : "whole") + " number from " +
+        InBase(low, base) + " to " + InBase(high, base);
+  return false;
+}
+
+// ToNumber for one part of a longer value: `why` names the part, so that the message tells which
+// entry of a list is at fault.
+bool PartToNumber(const std::string& part, long long low, long long high, long long& value,
+                  std::string& why, int base = 10) {
+  if (ToNumber(part, low, high, value, why, base)) return true;
+  why = AboutPart(part, why);
+  return false;
+}
+
+// Looks `text` up among `choices`; only their exact names are accepted.
+template <typename T>
+bool ToChoice(const std::string& text, const std::map<std::string, T>& choices, T& value,
+              std::string& why) {
+  if (const auto choice = choices.find(text); choice != choices.end()) {
+    value = choice->second;
+    return true;
+  }
+  // The names come in the map's order: "must be hex, label or plain".
+  why = "must be ";
+  std::size_t left = choices.size();
+  for (const auto& choice : choices) {
+    --left;
+    why += choice.first + (left > 1 ? ", " : left == 1 ? " or " : "");
+  }
+  return false;
+}
+
+constexpr long long kLongestRange = 8193;  // how many numbers one range of a list may cover
 
 // "3,10-12" -> {3, 10, 11, 12}; numbers in `base`.
 template <typename T>
-bool ToSet(const std::string& text, long long high, int base, std::set<T>& out) {
+bool ToSet(const std::string& text, long long high, int base, std::set<T>& out,
+           std::string& why) {
   // The loop runs while at equals the size, so an empty part after a final comma is parsed and
   // refused: "3," fails, and so does an empty text.
   std::size_t at = 0;
@@ -49,47 +100,61 @@
     long long first = 0;
     long long last = 0;
     if (dash == std::string::npos) {
-      if (!ToNumber(part, 0, high, first, base)) return false;
+      if (!PartToNumber(part, 0, high, first, why, base)) return false;
       last = first;
-    } else if (!ToNumber(part.substr(0, dash), 0, high, first, base) ||
-               !ToNumber(part.substr(dash + 1), first, high, last, base) || last - first > 8192) {
-      return false;
+    } else {
+      if (!PartToNumber(part.substr(0, dash), 0, high, first, why, base) ||
+          !PartToNumber(part.substr(dash + 1), 0, high, last, why, base)) {
+        return false;
+      }
+      if (last < first) {
+        why = AboutPart(part, "must not end below its start");
+        return false;
+      }
+      if (last - first >= kLongestRange) {
+        why = AboutPart(part, "must cover at most " + std::to_string(kLongestRange) + " numbers");
+        return false;
+      }
     }
     // Values repeated across parts or across calls merge in the set, and the set keeps what
     // earlier calls added.
     for (long long v = first; v <= last; ++v) out.insert(static_cast<T>(v));
     at = comma + 1;
   }
-  return !out.empty();
+  // The loop runs at least once, and each pass adds a value or refuses, so `out` is not empty.
+  return true;
 }
 
 // "0.25" -> 0.25; a probability, 0 to 1.
-bool ToProbability(const std::string& text, double& p) {
+bool ToProbability(const std::string& text, double& p, std::string& why) {
   char* end = nullptr;
   p = std::strtod(text.c_str(), &end);
   // A NaN parsed by strtod fails both comparisons and is refused.
-  return !text.empty() && *end == '\0' && p >= 0.0 && p <= 1.0;
+  if (!text.empty() && *end == '\0' && p >= 0.0 && p <= 1.0) return true;
+  why = "must be a number from 0 to 1";
+  return false;
 }
 
 // "at", "dm", "download" or "block:K".
-bool ToVanish(const std::string& text, Faults& f) {
+bool ToVanish(const std::string& text, Faults& f, std::string& why) {
   static const std::map<std::string, VanishPoint> kPoints = {
       {"at", VanishPoint::kAt}, {"dm", VanishPoint::kDm}, {"download", VanishPoint::kDownload}};
-  if (const auto point = kPoints.find(text); point != kPoints.end()) {
-    f.vanish = point->second;
-    return true;
-  }
-  long long blocks = 0;
   // The rfind at position 0 is a prefix test; K runs from 0 to 8192, "block:7" giving kAfterBlock
   // with 7.
-  if (text.rfind("block:", 0) != 0 || !ToNumber(text.substr(6), 0, 8192, blocks)) return false;
-  f.vanish = VanishPoint::kAfterBlock;
-  f.vanishAfterBlocks = static_cast<int>(blocks);
-  return true;
+  if (text.rfind("block:", 0) == 0) {
+    long long blocks = 0;
+    if (!PartToNumber(text.substr(6), 0, 8192, blocks, why)) return false;
+    f.vanish = VanishPoint::kAfterBlock;
+    f.vanishAfterBlocks = static_cast<int>(blocks);
+    return true;
+  }
+  if (ToChoice(text, kPoints, f.vanish, why)) return true;
+  why += ", or block:K";
+  return false;
 }
 
 // "KIND:CMD[:K]", CMD in hex: "cut-short:26:2", "silent:0A".
-bool ToReplyFaultRule(const std::string& text, ReplyFaultRule& rule) {
+bool ToReplyFaultRule(const std::string& text, ReplyFaultRule& rule, std::string& why) {
   static const std::map<std::string, ReplyFault> kKinds = {{"silent", ReplyFault::kSilent},
                                                            {"bad-fcs", ReplyFault::kBadFcs},
                                                            {"no-echo", ReplyFault::kNoEcho},
@@ -98,26 +163,35 @@
   // "cut-short:26:2" splits into kind "cut-short" and rest "26:2"; the rest gives command 0x26 and
   // 2 strikes, while "silent:0A" keeps kAlways.
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  const auto kind = kKinds.find(text.substr(0, colon));
-  if (kind == kKinds.end()) return false;
+  if (colon == std::string::npos) {
+    why = "must be KIND:CMD or KIND:CMD:K";
+    return false;
+  }
+  const std::string kind = text.substr(0, colon);
+  ReplyFault fault = ReplyFault::kSilent;
+  if (!ToChoice(kind, kKinds, fault, why)) {
+    why = AboutPart(kind, why);
+    return false;
+  }
   const std::string rest = text.substr(colon + 1);
   const std::size_t second = rest.find(':');
   long long command = 0;
   long long times = Faults::kAlways;
   // With no second colon, substr up to npos takes the whole rest as the command.
-  if (!ToNumber(rest.substr(0, second), 0, 0xFF, command, 16)) return false;
+  if (!PartToNumber(rest.substr(0, second), 0, 0xFF, command, why, 16)) return false;
   // A given count must be at least 1; only an absent count means every reply.
-  if (second != std::string::npos && !ToNumber(rest.substr(second + 1), 1, 1'000'000, times)) {
+  if (second != std::string::npos &&
+      !PartToNumber(rest.substr(second + 1), 1, 1'000'000, times, why)) {
     return false;
   }
-  rule = ReplyFaultRule{static_cast<std::uint8_t>(command), kind->second, static_cast<int>(times)};
+  rule = ReplyFaultRule{static_cast<std::uint8_t>(command), fault, static_cast<int>(times)};
   return true;
 }
 
-// Takes a flag's value into the options; false when the value is not one the flag accepts. A
-// switch is handed an empty value.
-using Take = std::function<bool(const std::string&)>;
+// Takes a flag's value into the options; false when the value is not one the flag accepts, with
+// the second argument then set to the rule the value breaks. A switch is handed an empty value
+// and refuses nothing.
+using Take = std::function<bool(const std::string&, std::string&)>;
 
 // One row of a flag table: its name, the value's name in --help (nullptr for a switch), its help
 // text and the callback that stores its value.
@@ -210,23 +284,25 @@
   // Bounds are checked on the number as typed, then it is scaled and cast to the field's type:
   // --boot-ms 2500 stores 2500000 in bootUs.
   const auto number = [](auto& field, long long low, long long high, long long scale = 1) {
-    return [&field, low, high, scale](const std::string& v) {
+    return [&field, low, high, scale](const std::string& v, std::string& why) {
       long long n = 0;
-      if (!ToNumber(v, low, high, n)) return false;
+      if (!ToNumber(v, low, high, n, why)) return false;
       field = static_cast<std::remove_reference_t<decltype(field)>>(n * scale);
       return true;
     };
   };
   // An empty value is refused, though it is stored before the check.
   const auto text = [](std::string& field) {
-    return [&field](const std::string& v) {
+    return [&field](const std::string& v, std::string& why) {
       field = v;
-      return !v.empty();
+      if (!v.empty()) return true;
+      why = "must not be empty";
+      return false;
     };
   };
   // A switch ignores its (empty) value and stores the fixed one.
   const auto set = [](bool& field, bool value) {
-    return [&field, value](const std::string&) {
+    return [&field, value](const std::string&, std::string&) {
       field = value;
       return true;
     };
@@ -235,9 +311,9 @@
   // given last decides for every listed block: "--reject-blocks 3 --drop-blocks 5" drops both 3
   // and 5.
   const auto blocks = [&f](BlockFault fault) {
-    return [&f, fault](const std::string& v) {
+    return [&f, fault](const std::string& v, std::string& why) {
       f.blockFault = fault;
-      return ToSet(v, 0xFFFFFFFF, 10, f.faultyBlocks);
+      return ToSet(v, 0xFFFFFFFF, 10, f.faultyBlocks, why);
     };
   };
 
@@ -251,9 +327,10 @@
        "wait makes the modem miss it",
        number(s.bootUs, 0, 3'600'000, 1000)},
       {"--spc", "CODE", "service programming code, six digits (default 000000)",
-       [&s](const std::string& v) {
+       [&s](const std::string& v, std::string& why) {
          // Exactly six characters, each a decimal digit.
          if (v.size() != 6 || v.find_first_not_of("0123456789") != std::string::npos) {
+           why = "must be six decimal digits";
            return false;
          }
          s.spc = v;
@@ -267,12 +344,15 @@
       {"--serial", "TEXT",
        "the serial number AT+GSN answers with, 1 to 64 printable ASCII characters (default: 11 "
        "hex digits made from --nv-seed, so that modems with other seeds differ)",
-       [&s](const std::string& v) {
+       [&s](const std::string& v, std::string& why) {
          // Printable ASCII runs from 0x20 to 0x7E, so a space is allowed.
          const bool printable = std::all_of(v.begin(), v.end(), [](char c) {
            return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
          });
-         if (v.empty() || v.size() > 64 || !printable) return false;
+         if (v.empty() || v.size() > 64 || !printable) {
+           why = "must be 1 to 64 printable ASCII characters";
+           return false;
+         }
          s.serial = v;
          // Flags apply in order, so --serial after --no-serial restores the serial, and
          // --no-serial after --serial hides it.
@@ -282,15 +362,11 @@
       {"--serial-form", "FORM",
        "how the answer to AT+GSN prints the serial: plain (12345678901, the default), label "
        "(+GSN: 12345678901) or hex (0x12345678901)",
-       [&s](const std::string& v) {
+       [&s](const std::string& v, std::string& why) {
          static const std::map<std::string, SerialForm> kForms = {{"plain", SerialForm::kPlain},
                                                                   {"label", SerialForm::kLabel},
                                                                   {"hex", SerialForm::kHex}};
-         // Only the exact names plain, label and hex are accepted.
-         const auto form = kForms.find(v);
-         if (form == kForms.end()) return false;
-         s.serialForm = form->second;
-         return true;
+         return ToChoice(v, kForms, s.serialForm, why);
        }},
       {"--no-serial", nullptr,
        "tell no serial number: AT+GSN is answered with the error result code",
@@ -321,7 +397,9 @@
        number(f.dripGapUs, 1, 10'000, 1000)},
       {"--wrong-spc", nullptr, "answer every SPC unlock 41 00", set(f.wrongSpcReply, true)},
       {"--bad-nv", "LIST", "NV items (hex, e.g. 6B,1CB or 1C0-1CB) answered with a non-zero status",
-       [&f](const std::string& v) { return ToSet(v, 0xFFFF, 16, f.badNvItems); }},
+       [&f](const std::string& v, std::string& why) {
+         return ToSet(v, 0xFFFF, 16, f.badNvItems, why);
+       }},
       {"--reject-blocks", "LIST",
        "block writes to these blocks (index = address / 512, e.g. 3,10-12) are answered 11 01",
        blocks(BlockFault::kReject)},
@@ -335,27 +413,27 @@
       {"--no-close-reply", nullptr, "do not answer the download's closing request",
        set(f.closingUnanswered, true)},
       {"--noise", "P", "corrupt each byte sent with probability P (0 to 1)",
-       [&f](const std::string& v) { return ToProbability(v, f.noise); }},
+       [&f](const std::string& v, std::string& why) { return ToProbability(v, f.noise, why); }},
       {"--vanish", "WHERE",
        "drop off the line: at (first AT command), dm (first DM request), download (first "
        "downloader request), block:K (after K blocks written)",
-       [&f](const std::string& v) { return ToVanish(v, f); }},
+       [&f](const std::string& v, std::string& why) { return ToVanish(v, f, why); }},
       {"--reply-fault", "KIND:CMD[:K]",
        "the replies to requests whose first byte is CMD (hex) go wrong, the next K of them "
        "(default: every one); KIND is silent (not heard), bad-fcs, no-echo (its third byte "
        "inverted), refused (13 and the request, or the downloader's NAK) or cut-short (first half "
        "of the reply under a good FCS); may be given several times, the first unspent rule for a "
        "command applies",
-       [&f](const std::string& v) {
+       [&f](const std::string& v, std::string& why) {
          ReplyFaultRule rule;
-         if (!ToReplyFaultRule(v, rule)) return false;
+         if (!ToReplyFaultRule(v, rule, why)) return false;
          f.replyFaults.push_back(rule);
          return true;
        }},
       {"--refuse-nv-writes", "K", "refuse the next K NV writes (as --reply-fault refused:27:K)",
-       [&f](const std::string& v) {
+       [&f](const std::string& v, std::string& why) {
          long long n = 0;
-         if (!ToNumber(v, 1, 1'000'000, n)) return false;
+         if (!ToNumber(v, 1, 1'000'000, n, why)) return false;
          // Adds the same rule as --reply-fault refused:27:K, after any rules given before it.
          f.replyFaults.push_back(ReplyFaultRule{0x27, ReplyFault::kRefused, static_cast<int>(n)});
          return true;
@@ -371,7 +449,12 @@
       if (flag.value == nullptr) {
         // A switch takes no value: "--silent=1" is refused, as is every value but "true".
         option = app.add_flag_callback(
-            name, [take = flag.take] { take({}); }, flag.text);
+            name,
+            [take = flag.take] {
+              std::string why;  // stays empty: a switch refuses nothing
+              take({}, why);
+            },
+            flag.text);
         // A switch given a value, as in --silent=1, is refused by CLI11 instead of being read as
         // true or false.
         option->disable_flag_override();
@@ -380,10 +463,13 @@
             name,
             [name, take = flag.take](const CLI::results_t& values) {
               // Exactly one value is expected; a Take that refuses its value aborts the parse with
-              // the flag's name and the value in the message.
-              if (values.size() != 1 || !take(values.front())) {
-                throw CLI::ValidationError("bad value for " + name + ": " +
-                                           (values.empty() ? "" : values.front()));
+              // the flag's name, the value and the rule it breaks in the message: "bad value for
+              // --port: 300 (must be a whole number from 1 to 255)".
+              std::string why = "must be exactly one value";
+              if (values.size() != 1 || !take(values.front(), why)) {
+                const std::string value = values.empty() ? "" : values.front();
+                throw CLI::ValidationError("bad value for " + name + ": " + value +
+                                           (value.empty() ? "(" : " (") + why + ")");
               }
               return true;
             },
